The JCP search tests identify a found box only by its IP address. A reply also carries the box's name, machine type, Ethernet address, network number, socket, hop count and status, and no search test would notice if one of these arrived wrong or swapped with another. The started searches also go to the new port only, so finding boxes of the old version is untested. Please have the search tests check the full contents of the replies, including the repeated, late, echoed and oversized ones, and cover searches on both ports.

The search exists to hand the caller a complete jcp_reply for each box that answers, yet the tests look at very little of that record. FoundAddresses reduces the recorded replies to a set of jcpr_ip_addr values, and the other expectations on the replies are counts of JCP_NOTIFY_FOUND. A reply with the right address and nothing else right still satisfies them.

The rest of the record matters to the program. From a reply, a table entry takes the machine name and type, the network number, the Ethernet address, the socket, the hop count and the status. The table check in the first test does not help here, because it only asks that FindPBOXbyIPAddr returns something other than nullptr.

The fix belongs in one shared expectation in the fixture, which I call ExpectRepliesOf. It takes a box index, the number of replies expected from that box, and the BoxSpec the box was made from. It collects the replies that carry the box's address and compares every field of each one. Existing tests can then add a line or a short loop instead of repeating ten comparisons.

I considered comparing the whole jcp_reply with memcmp against a record built by the test. That would also compare any padding the compiler puts between the members, and a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field. For the byte arrays I use std::to_array, so that the test framework prints both sides when they differ.

The expected values come from the description where it sets them. With hasMac or hasMachineType set, the comparison uses desc.mac or desc.machineType directly, so the emulator's own getters are not what confirms them. A box with the default description gets a derived Ethernet address and its model's type, and there BoxMac and BoxMachineType are the natural source. The network number, hop count and status are plain numbers in the description, zero by default.

The name needs some care. The field is 32 bytes and is not guaranteed to end with a NUL, so ReplyName stops at the first NUL or at the end of the field, whichever comes first. A box without a given name is called PBOX- followed by a number. I check only that prefix, because the numbering is the emulator's business and the search has no stake in it.

The new field test uses three boxes. The first has network number 0x01020304, hop count 0x0506 and status 0x0708, so no two bytes of these numbers are equal. If the hop count and the status changed places, the present expectations would still hold, since the address and the count are right. With the new ones, jcpr_hopcount would be 0x0708 where 0x0506 is expected, and the test would fail. A network number read in the wrong byte order would give 0x04030201 and fail too.

The second box in that test uses 0xF1E2D3C4, 0x8102 and 0xFFFE, all with the high bit set, to catch a value that passes through a signed type on its way. The first box also has a machine type that fills all 16 bytes, so code that reserves the last byte for a NUL would be caught. The third box keeps its defaults and shows that its neighbours' values do not leak into its reply.

The status differs from the other fields because it can change while a box is running. I give it a test of its own with two boxes described alike with status 0x0001, and then set the second one to 0x4002 before the search starts. The first must report 0x0001 and the second 0x4002, so a value fixed at set-up or shared between the boxes would show.

The existing tests gain the most where a reply takes an unusual path. In the first test, boxes 1 and 3 answer twice, and both replies must now be right, not merely present. The echoed probe and the 3000-byte datagram in the fault test are the interesting cases: the box is expected to be found, and now its reply must also be intact behind the echo or in front of the junk. The boxes with garbage or cut replies must have none recorded.

In the quiet-time test the count goes from 1 to 2 when the late reply is released, but nothing says which box accounts for which reply. I check that box 0 has one and box 1 none before the release, and that both have one afterwards. The test with twenty targets and the synchronous search get the same check per box, which also shows that the replies recorded during a blocking call are complete.

The port gap comes from Start, which passes JCP_UDP_PORT to JCP_UDP_SetSearch unconditionally. I give Start a fourth parameter with that value as its default, so its existing calls behave as they do now. Calling the set-up function by hand in the new tests would also work, but it would duplicate the narrowing of the target count and the notifier argument.

For the ports I use one box of the new version, one old box, and one old box that also answers searches broadcast to the new port. A broadcast on port 19541 must find the first and the third, and one on port 9 the second and the third. The third box matters most: even when the search reaches it on 19541, its reply must name socket 9, because that is where it takes commands. A caller that ignored this would probably send its commands to the wrong port.

Both port tests share a small derived fixture, and each uses a fresh context, so neither depends on how a context behaves when it is used again. They also expect exactly two found reports, which rules out an extra reply with an unknown address that a check per box would overlook. I rely on the emulator's stated behaviour here, namely that an old box listens on port 9 instead of 19541. The searches in the new tests also run to their time-out, so each one ends in the normal way.

@@ -1,7 +1,11 @@
-// The JCP search against the emulated boxes: replies, the targets probed,
-// bad and short replies, the quiet time, kills and refused starts.
+// The JCP search against the emulated boxes: replies and the fields they
+// carry, the targets and ports probed, bad and short replies, the quiet
+// time, kills and refused starts.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "OT/PBoxTable.h"
 #include "jcp_harness.h"
@@ -17,10 +21,12 @@
   // Sets the target list on the context, then starts the search with the recording notifier. With
   // async true the call returns at once and Pump plus Poll drive it. With async false it returns
   // only after the end. The default 1000 ms is a quiet time of 60 ticks.
-  OSStatus Start(const std::vector<UInt32>& targets, UInt32 timeoutMs = 1000, Boolean async = true) {
+  // The probes go to port, by default the one of the boxes of the new version.
+  OSStatus Start(const std::vector<UInt32>& targets, UInt32 timeoutMs = 1000, Boolean async = true,
+                 UInt16 port = JCP_UDP_PORT) {
     // The count is narrowed to short. Above 17 targets only the first 17 are kept, and a negative
     // count keeps none.
-    JCP_UDP_SetSearch(ctx.get(), targets.data(), short(targets.size()), JCP_UDP_PORT);
+    JCP_UDP_SetSearch(ctx.get(), targets.data(), short(targets.size()), port);
     return JCP_Search(ctx.get(), 4, timeoutMs, jcptest::RecordingNotifier, async);
   }
   // A set collapses repeats, so a box that answered twice appears once here while rec.replies
@@ -29,6 +35,43 @@
     std::set<UInt32> s;
     for (const jcp_reply& r : rec.replies) s.insert(r.jcpr_ip_addr);
     return s;
+  }
+  // The replies that carry one box's address, in the order they came.
+  std::vector<jcp_reply> RepliesFrom(int box) const {
+    std::vector<jcp_reply> out;
+    for (const jcp_reply& r : rec.replies)
+      if (r.jcpr_ip_addr == emu.BoxAddress(box)) out.push_back(r);
+    return out;
+  }
+  // The name in a reply: its field up to the first NUL, or the whole field when it has none.
+  static std::string ReplyName(const jcp_reply& r) {
+    const auto& field = r.jcpr_machine_name;
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), UInt8(0)));
+  }
+  // Expects exactly count replies from a box, each with all the fields of the box that desc
+  // describes. What desc leaves to the emulator (Ethernet address, machine type) is asked of it.
+  void ExpectRepliesOf(int box, int count, const pboxemu::BoxSpec& desc = {}) const {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const std::vector<jcp_reply> replies = RepliesFrom(box);
+    EXPECT_EQ(int(replies.size()), count);
+    const std::array<UInt8, 6> mac = desc.hasMac ? desc.mac : emu.BoxMac(box);
+    const std::array<UInt8, 16> type = desc.hasMachineType ? desc.machineType : emu.BoxMachineType(box);
+    for (const jcp_reply& r : replies) {
+      // The two words that mark a datagram as a search reply.
+      EXPECT_EQ(r.jcpr_chk, 2);
+      EXPECT_EQ(r.jcpr_rule, JCP_SEARCH_RULE);
+      if (desc.name.empty())
+        EXPECT_EQ(ReplyName(r).substr(0, 5), "PBOX-");  // a number follows
+      else
+        EXPECT_EQ(ReplyName(r), desc.name);
+      EXPECT_EQ(std::to_array(r.jcpr_machine_type), type);
+      EXPECT_EQ(std::to_array(r.jcpr_nodeaddr), mac);
+      EXPECT_EQ(r.jcpr_netno, desc.netno);
+      // The port the box takes commands on, whichever port the probe came to.
+      EXPECT_EQ(r.jcpr_socket, desc.oldVersion ? JCP_UDP_PORT_OLD : JCP_UDP_PORT);
+      EXPECT_EQ(r.jcpr_hopcount, desc.hopcount);
+      EXPECT_EQ(r.jcpr_status, desc.status);
+    }
   }
   // Pumps in real time, up to PumpUntil's 5000 ms default, until at least n found reports have
   // arrived; false if they never do.
@@ -61,7 +104,13 @@
   std::set<UInt32> expect;
   for (int i = 0; i < 5; ++i) {
     expect.insert(emu.BoxAddress(i));
-    EXPECT_NE(FindPBOXbyIPAddr(table.data(), 128, emu.BoxAddress(i)), nullptr);
+    const PBOXinfo* entry = FindPBOXbyIPAddr(table.data(), 128, emu.BoxAddress(i));
+    ASSERT_NE(entry, nullptr) << i;
+    // The entry found by the address is the box's own in its other fields too.
+    EXPECT_EQ(std::to_array(entry->pbi_machine_type), emu.BoxMachineType(i)) << i;
+    EXPECT_EQ(std::to_array(entry->pbi_nodeaddr), emu.BoxMac(i)) << i;
+    // The boxes asked twice answer in full both times.
+    ExpectRepliesOf(i, i == 1 || i == 3 ? 2 : 1);
   }
   EXPECT_EQ(FoundAddresses(), expect);
 
@@ -90,6 +139,7 @@
   EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), 17);
   // Boxes 0 to 16 get one probe each and boxes 17 to 19 none.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(emu.Probes(i), i < 17 ? 1 : 0) << i;
+  for (int i = 0; i < 20; ++i) ExpectRepliesOf(i, i < 17 ? 1 : 0);
   // Everything box 0 received was a probe of exactly kJcpProbeSize bytes.
   for (const auto& r : emu.Requests(0)) {
     EXPECT_EQ(r.kind, pboxemu::RequestRecord::Probe);
@@ -132,6 +182,8 @@
   // The count equals the number of distinct boxes, so no box is reported twice. The echoed probe
   // in particular adds no extra report.
   EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), int(expect.size()));
+  // A reply behind an echo or in front of junk is as good as a plain one.
+  for (std::size_t i = 0; i < std::size(cases); ++i) ExpectRepliesOf(int(i), cases[i].found ? 1 : 0);
 }
 
 // Box 1 holds its reply for 50 ticks. The test shows the 60 quiet ticks count from the last reply,
@@ -146,9 +198,13 @@
   ASSERT_EQ(Start({kBroadcast}), kOTNoError);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), 1);
+  ExpectRepliesOf(0, 1);
+  ExpectRepliesOf(1, 0);
   tb::AdvanceTicks(50);  // 50 of 60 quiet ticks; the late reply is released
   ASSERT_TRUE(Settle());
   EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), 2);
+  ExpectRepliesOf(0, 1);
+  ExpectRepliesOf(1, 1);
   // Had the quiet time counted from the start, 100 ticks would already have ended the search.
   tb::AdvanceTicks(50);  // 100 since the start, 50 since the last reply
   ASSERT_TRUE(Settle());
@@ -159,6 +215,57 @@
   // 61 ticks after the last reply: now beyond the quiet time, so the search ends with a time-out.
   tb::AdvanceTicks(1);
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_TIMEOUT);
+}
+
+// The numbers of the first box differ in every byte and those of the second have the high bit set,
+// so that swapped fields, a wrong byte order or a lost sign bit show. The third box is a plain one.
+TEST_F(JcpSearchTest, FoundRepliesCarryTheFieldsOfTheirBox) {
+  pboxemu::BoxSpec desk;
+  desk.name = "Front Desk";
+  desk.hasMachineType = true;
+  // All 16 bytes are in use, with no NUL at the end.
+  desk.machineType = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+  desk.netno = 0x01020304;
+  desk.hopcount = 0x0506;
+  desk.status = 0x0708;
+  pboxemu::BoxSpec store;
+  store.name = "Store Room 2";
+  store.hasMac = true;
+  store.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0xF5};
+  store.netno = 0xF1E2D3C4;
+  store.hopcount = 0x8102;
+  store.status = 0xFFFE;
+  emu.AddBox(desk);
+  emu.AddBox(store);
+  emu.AddBox();
+  StartEmulator();
+  ASSERT_EQ(Start({kBroadcast}), kOTNoError);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), 3);
+  ExpectRepliesOf(0, 1, desk);
+  ExpectRepliesOf(1, 1, store);
+  ExpectRepliesOf(2, 1);
+  tb::AdvanceTicks(61);
+  ASSERT_TRUE(PumpUntil([&] { return rec.ended(); }));
+  EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_TIMEOUT);
+}
+
+// Two boxes are set up alike and one changes its status before the search: each reply has the
+// status its box holds when it answers.
+TEST_F(JcpSearchTest, FoundReplyCarriesThePresentStatus) {
+  pboxemu::BoxSpec desc;
+  desc.status = 0x0001;
+  emu.AddBoxes(2, desc);
+  StartEmulator();
+  emu.SetStatus(1, 0x4002);
+  ASSERT_EQ(Start({kBroadcast}), kOTNoError);
+  ASSERT_TRUE(Settle());
+  ExpectRepliesOf(0, 1, desc);
+  desc.status = 0x4002;
+  ExpectRepliesOf(1, 1, desc);
+  tb::AdvanceTicks(61);
+  ASSERT_TRUE(PumpUntil([&] { return rec.ended(); }));
   EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_TIMEOUT);
 }
 
@@ -229,8 +336,50 @@
   // The synchronous call comes back only after its notifier has already reported the end.
   ASSERT_TRUE(rec.ended());
   EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), 3);
+  for (int i = 0; i < 3; ++i) ExpectRepliesOf(i, 1);
   EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_TIMEOUT);
   EXPECT_EQ(JCP_IsTerminated(ctx.get()), 1);
+}
+
+// Box 0 is of the new version, box 1 of the old one, and box 2 is an old one that also answers
+// searches broadcast to the new port.
+class JcpSearchPortTest : public JcpSearchTest {
+ protected:
+  JcpSearchPortTest() {
+    oldBox.oldVersion = true;
+    bothBox.oldVersion = true;
+    bothBox.answersNewSearch = true;
+    emu.AddBox(newBox);
+    emu.AddBox(oldBox);
+    emu.AddBox(bothBox);
+  }
+  // Broadcasts one search on port and runs it to its time-out.
+  void SearchOn(UInt16 port) {
+    StartEmulator();
+    ASSERT_EQ(Start({kBroadcast}, 1000, true, port), kOTNoError);
+    ASSERT_TRUE(Settle());
+    tb::AdvanceTicks(61);
+    ASSERT_TRUE(PumpUntil([&] { return rec.ended(); }));
+    EXPECT_EQ(rec.statuses.back(), JCP_NOTIFY_TIMEOUT);
+  }
+  pboxemu::BoxSpec newBox, oldBox, bothBox;
+};
+
+TEST_F(JcpSearchPortTest, NewPortFindsNewBoxesAndOldOnesThatAnswerThere) {
+  SearchOn(JCP_UDP_PORT);
+  EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), 2);
+  ExpectRepliesOf(0, 1, newBox);
+  ExpectRepliesOf(1, 0, oldBox);
+  // Found on the new port, box 2 still names the old one for its commands.
+  ExpectRepliesOf(2, 1, bothBox);
+}
+
+TEST_F(JcpSearchPortTest, OldPortFindsOnlyOldBoxes) {
+  SearchOn(JCP_UDP_PORT_OLD);
+  EXPECT_EQ(rec.count(JCP_NOTIFY_FOUND), 2);
+  ExpectRepliesOf(0, 0, newBox);
+  ExpectRepliesOf(1, 1, oldBox);
+  ExpectRepliesOf(2, 1, bothBox);
 }
 
 TEST_F(JcpSearchTest, RefusedStarts) {
